The random edit test for CSkinDocument checks the skin only after everything is undone or redone. A step that restores a wrong intermediate state, announces the wrong flags on undo, or forgets the bitmap path of an image would pass. The test also never edits after stepping back, so discarded redo steps and a clean mark lost with them go unchecked, and image reloads are not exercised. Please have each undo index verified in both directions, mix history jumps and reloads into the random run, and add direct cases for reloading and for editing below the saved step.

The random test makes up to forty operations per seed and then undoes until canUndo is false. At that point it compares the number of changed signals with the number of steps, and compares the saved bytes with the sample file. It then redoes everything and compares with the bytes taken before the undoing began. Only the two ends of the history and the clean index are looked at, and the other steps between them are merely counted.

That leaves room for errors that cancel out. Suppose a seed produces a title rectangle edit, a message font edit and a newly picked image path. Their flags are 1, 16384 and 65536, so undoing them must announce 65536, then 16384, then 1. The present check is that log.changes has size 3, so three announcements of 1 would satisfy it, and a view that repaints by flag would then show stale content. With the new lines each undo is compared with the one flag value recorded for that step.

Image paths are a second blind spot. The random component edit picks names such as picked-0.bmp and expects ImagePath to be announced, but a skin file holds no such path, so the saved bytes cannot reveal it. If undoing the step that picked picked-1.bmp left that name in place instead of bringing back picked-0.bmp, all three byte comparisons at the end would still hold. The expected state at an index therefore has to include the three paths as well as the bytes.

The third gap is the shape of the history. The operation loop only saves and edits, so the undo index never goes down before the final walk. No random edit is ever made with redo steps above it, and the expression history.index() != nCleanIndex is right only for that reason. Once an edit discards the step at which the file was saved, the same number can belong to a different skin.

I want a small model of the history rather than more local variables in the test body. HistoryModel keeps one DocumentState per undo index, the flags of the step between each two neighbouring states, and the clean index as an optional. Pushing cuts the states and steps above the current index, drops the clean index if it was above, and appends the new state. Moving returns the flags that must be announced, in order, so the caller compares them with the log directly.

An alternative is to ask QUndoStack for its cleanIndex and count and derive the expectations from those. That would compare the document with itself, because IsModified is nothing but the stack's isClean. The model instead works the answer out from the sequence of operations, and ExpectMatches then compares index, count, modified state, bytes and paths with it.

The state recorded on a push is read from the document just after the edit, so at that moment the byte comparison holds trivially. It becomes a real check whenever the document returns to that index, and also right after an edit that should do nothing, because then no state is recorded and the document must still equal the old one. The count matters in that case too: a no-op made below existing redo steps must leave them there, which agrees with the documented promise that an operation does nothing when the skin already holds the value.

In the loop I draw one number from 0 to 7 per operation. Zero saves as now, one and two jump with setIndex to any index from 0 to history.count(), and the rest edit. The target comes from the generator that already decides about saves, so the editor's generator stays separate. A jump may cross several steps, and each crossed step must announce its own flags, while modifiedChanged may fire only if the modified state differs between start and end. QUndoStack reports the clean state once, after the whole jump, so the existing modifiedChanged check can stay as it is.

Reloading an image is an operation of its own in the document, and it belongs in the editor next to the others. Half the time it passes a random solid bitmap and expects the flag of that image only. The other half it passes a copy of the bitmap the skin holds and expects nothing, just as the component edit already does for a copy. To avoid a second conditional mapping parts to flags, I put the mapping in a kImages table like the tables for fonts and colours, and both places read it.

NudgeRect stays out of the random mix. A burst of nudges of one rectangle is a single step, so a nudge may or may not add an index depending on what came before it, and the model would have to copy the merge rule from the command. The rule is probably simple, but repeating it here would test my copy more than the document.

The final walk first jumps to the top, since the loop may now end in the middle of the history. It then undoes one step at a time to index 0 and redoes one step at a time to the last, calling ExpectMatches at each stop. I keep the explicit comparison with the sample's bytes at the bottom, because the state at index 0 is the document's own account and the file is independent evidence. The jump to the clean index with its comparison against the saved file stays too, but only when the model says that index still exists.

Because a random run reaches a lost clean mark only by chance, I also want that case written out. Two colour edits are followed by a save at index 2 and one undo. Setting the current message text colour again must leave the redo step in place. Changing the message background then pushes a different second step, so the count is 2 once more. The old formula gives 2 != 2, that is unmodified, at index 2, although the skin differs from the saved file. The correct answer is modified at indexes 0, 1 and 2, with no modifiedChanged signal until a second save emits a single false.

The reload case is worth pinning down separately as well, since the random run does not look at object identity. For each of the three images the test picks a path, reloads with an 8 by 8 bitmap, and checks the single flag, a step name beginning with Reload, and that undo and redo exchange the very objects. The path must stay picked.bmp throughout, because a reload reads the same file again. I test only the beginning of the step name, as the exact wording of the image part is not something this test needs to fix. Reloading a copy of the image already held must push and announce nothing.

The cost is more serialising: the skin is written to memory after each operation and at each stop of the walk, and up to forty-one states are kept per seed. These are sample skins written to a memory sink, so that is probably negligible. Both generators now produce different sequences for a given seed, which matters little because no expectation depends on what a particular seed does. The opening comment and the comment about Pick have to follow, because both describe the set of operations.

@@ -1,11 +1,12 @@
 /*
  * Google Test cases for CSkinDocument over sample skin files. A seeded RandomEditor makes
- * rectangle, colour, font, information and component edits, each returning the change flags it
- * expects to be announced, while SignalLog records the changed, modifiedChanged and
- * filePathChanged signals. The main test checks undo steps, announcements, the clean mark and
- * byte-exact output against bytes produced through CMemorySink. The other tests cover failed
- * saves, destruction, unreadable files, image object identity, step names and the merging of
- * nudges.
+ * rectangle, colour, font, information, image reload and component edits, each returning the
+ * change flags it expects to be announced, while SignalLog records the changed, modifiedChanged
+ * and filePathChanged signals. HistoryModel holds what the document must be at each undo index.
+ * The main test checks undo steps, announcements, the clean mark and byte-exact output at every
+ * index against bytes produced through CMemorySink. The other tests cover a lost clean mark,
+ * failed saves, destruction, unreadable files, image object identity, reloads, step names and the
+ * merging of nudges.
  */
 #include "bitmaps.h"
 #include "bytestream.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,12 @@
     {SkinFont::Title, SkinChange::TitleFont},
     {SkinFont::Message, SkinChange::MessageFont},
 }};
+using ImageChange = std::pair<int, SkinChange>;
+constexpr std::array<ImageChange, 3> kImages{{
+    {SKINPART_MAIN_IMAGE, SkinChange::MainImage},
+    {SKINPART_CLOSE_IMAGE, SkinChange::CloseImage},
+    {SKINPART_CLOSE_HOVER_IMAGE, SkinChange::CloseHoverImage},
+}};
 
 // Serialises into memory, so comparing a skin with a file never writes to disk. A failed save is
 // recorded with the status description, and whatever the sink holds is still returned.
@@ -102,6 +110,81 @@
     int nPathChanges = 0;
 };
 
+// What an undo index must bring back: the bytes the skin saves as, and the bitmap files of its
+// images, which a skin file does not hold and the bytes therefore cannot show.
+struct DocumentState
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::filesystem::path> imagePaths;
+};
+
+DocumentState StateOf(const CSkinDocument& document)
+{
+    DocumentState state;
+    state.bytes = Bytes(document.GetSkin());
+    for (const ImageChange& image : kImages) {
+        state.imagePaths.push_back(document.GetImagePath(image.first));
+    }
+    return state;
+}
+
+// The history a document must have, worked out from the operations alone: the state at every undo
+// index, the flags of the step between each two, and the index at which the document is clean.
+class HistoryModel
+{
+public:
+    // The document has just been opened: no steps, and clean.
+    explicit HistoryModel(const CSkinDocument& document) { m_states.push_back(StateOf(document)); }
+
+    // A new step discards the steps above the current index, and the clean mark if it was there.
+    void Push(SkinChanges what, const CSkinDocument& document)
+    {
+        const auto nIndex = static_cast<std::size_t>(m_nIndex);
+        m_steps.resize(nIndex);
+        m_states.resize(nIndex + 1);
+        if (m_nClean > m_nIndex) {
+            m_nClean.reset();
+        }
+        m_steps.push_back(what.toInt());
+        m_states.push_back(StateOf(document));
+        ++m_nIndex;
+    }
+
+    // Undoes or redoes up to nTarget; returns what each step on the way must announce, in order.
+    std::vector<unsigned> MoveTo(int nTarget)
+    {
+        std::vector<unsigned> announced;
+        while (m_nIndex > nTarget) {
+            announced.push_back(m_steps.at(static_cast<std::size_t>(--m_nIndex)));
+        }
+        while (m_nIndex < nTarget) {
+            announced.push_back(m_steps.at(static_cast<std::size_t>(m_nIndex++)));
+        }
+        return announced;
+    }
+
+    void MarkClean() { m_nClean = m_nIndex; }
+    // No value once the step that was saved has been discarded.
+    std::optional<int> CleanIndex() const { return m_nClean; }
+
+    void ExpectMatches(const CSkinDocument& document) const
+    {
+        EXPECT_EQ(document.UndoStack().index(), m_nIndex);
+        EXPECT_EQ(document.UndoStack().count(), static_cast<int>(m_steps.size()));
+        EXPECT_EQ(document.IsModified(), m_nClean != m_nIndex);
+        const DocumentState& expected = m_states.at(static_cast<std::size_t>(m_nIndex));
+        const DocumentState actual = StateOf(document);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_EQ(actual.imagePaths, expected.imagePaths);
+    }
+
+private:
+    std::vector<DocumentState> m_states; // always one more than m_steps
+    std::vector<unsigned> m_steps;
+    int m_nIndex = 0;
+    std::optional<int> m_nClean = 0;
+};
+
 // One random operation, with a value that differs from the skin's or, as often, one that does
 // not; returns what it must announce (nothing for a no-op).
 class RandomEditor
@@ -109,10 +192,10 @@
 public:
     explicit RandomEditor(unsigned nSeed) : m_random(nSeed) {}
 
-    // Pick(5) yields 0 to 4; the value 4 reaches the default branch and makes a component edit.
+    // Pick(6) yields 0 to 5; the value 5 reaches the default branch and makes a component edit.
     SkinChanges Edit(CSkinDocument& document)
     {
-        switch (Pick(5)) {
+        switch (Pick(6)) {
         case 0: {
             const auto& [rect, change] = kRects.at(Pick(kRects.size()));
             RECT rc = document.GetRect(rect);
@@ -163,12 +246,34 @@
             document.SetInformation(info);
             return bChange ? SkinChange::Information : SkinChanges();
         }
+        case 4:
+            return Reload(document);
         default:
             return Apply(document);
         }
     }
 
 private:
+    // A solid bitmap of 2 to 41 pixels a side in a random colour.
+    std::unique_ptr<CDib> RandomImage()
+    {
+        return DibFromBytes(MakeSolidBmp(
+            2 + static_cast<LONG>(Pick(40)), 2 + static_cast<LONG>(Pick(40)),
+            static_cast<std::uint8_t>(Pick(256)), static_cast<std::uint8_t>(Pick(256)),
+            static_cast<std::uint8_t>(Pick(256))));
+    }
+
+    // An image read again from its file, with other pixels or with the same ones in a new object.
+    SkinChanges Reload(CSkinDocument& document)
+    {
+        const auto& [nPart, change] = kImages.at(Pick(kImages.size()));
+        const bool bChange = Coin();
+        document.ReloadImage(nPart, bChange ? RandomImage()
+                                            : std::make_unique<CDib>(
+                                                  *document.GetSkin().GetImage(nPart)));
+        return bChange ? change : SkinChanges();
+    }
+
     // Every field of an Apply, changed or not; fields the component does not take are ignored.
     SkinChanges Apply(CSkinDocument& document)
     {
@@ -198,16 +303,10 @@
             }
             break;
         default:
-            // A random 2 to 41 pixel square-or-oblong bitmap of a random colour is expected to
-            // announce the image flag of the component's part.
-            edit.pImage = DibFromBytes(MakeSolidBmp(
-                2 + static_cast<LONG>(Pick(40)), 2 + static_cast<LONG>(Pick(40)),
-                static_cast<std::uint8_t>(Pick(256)), static_cast<std::uint8_t>(Pick(256)),
-                static_cast<std::uint8_t>(Pick(256))));
+            // A random bitmap is expected to announce the image flag of the component's part.
+            edit.pImage = RandomImage();
             if (nPart != SKINPART_NONE) {
-                expected |= nPart == SKINPART_MAIN_IMAGE    ? SkinChange::MainImage
-                            : nPart == SKINPART_CLOSE_IMAGE ? SkinChange::CloseImage
-                                                            : SkinChange::CloseHoverImage;
+                expected |= std::ranges::find(kImages, nPart, &ImageChange::first)->second;
             }
         }
         // The path starts as the document's own, so it changes only when the coin picks a fresh
@@ -238,8 +337,9 @@
 
 } // namespace
 
-// Random edits and saves on the samples: every edit is one step announced once, no-ops leave no
-// trace, undoing everything restores the file byte for byte and the clean mark follows saves.
+// Random edits, saves and jumps through the history on the samples: every edit is one step
+// announced once, no-ops leave no trace, every undo index brings back its own state with the flags
+// of the steps crossed, index 0 is the file byte for byte and the clean mark follows saves.
 TEST(SkinDocument, RandomEditsUndoRedoAndSaveKeepTheBytes)
 {
     const TempDir folder;
@@ -256,67 +356,120 @@
         // The unedited document must save to the sample's exact bytes; otherwise the byte
         // comparison after undoing everything would mean nothing.
         ASSERT_EQ(Bytes(document.GetSkin()), original);
+        HistoryModel model(document);
 
         RandomEditor editor(nSeed);
-        // A separate generator from the editor's decides the operation count and when to save, so
-        // saving does not shift the editor's sequence.
+        // A separate generator from the editor's decides the operation count and when to save or
+        // jump, so neither shifts the editor's sequence.
         std::mt19937 random(nSeed + 1000);
-        int nCleanIndex = 0;
         std::vector<std::uint8_t> cleanBytes = original;
         const int nOperations = std::uniform_int_distribution(1, 40)(random);
         for (int nOperation = 0; nOperation < nOperations; ++nOperation) {
             const bool bWasModified = document.IsModified();
-            const int nIndex = history.index();
             log.Clear();
             // About one operation in eight is a save, which moves the clean mark to the current
-            // undo index.
-            if (random() % 8 == 0) {
+            // undo index, and two in eight are jumps through the history.
+            const auto nKind = random() % 8;
+            if (nKind == 0) {
                 const std::filesystem::path path =
                     folder / (std::to_string(nSeed) + "-" + std::to_string(nOperation) + ".skn");
                 CSkinFileStatus status;
                 ASSERT_TRUE(document.Save(path, status)) << status.Describe();
-                nCleanIndex = nIndex;
+                model.MarkClean();
                 cleanBytes = ReadBytesFrom(path);
                 EXPECT_EQ(cleanBytes, Bytes(document.GetSkin()));
                 EXPECT_EQ(document.GetFilePath(), path);
                 EXPECT_EQ(log.nPathChanges, 1);
+            } else if (nKind <= 2) {
+                // Any index may come up, the current one included. An edit after a jump down has
+                // redo steps to discard; a no-op there must keep them.
+                const int nTarget = std::uniform_int_distribution(0, history.count())(random);
+                history.setIndex(nTarget);
+                EXPECT_EQ(log.changes, model.MoveTo(nTarget));
             } else {
                 const SkinChanges expected = editor.Edit(document);
                 // An edit that announces a change pushes exactly one step and emits changed once;
                 // a no-op pushes nothing and emits nothing.
-                EXPECT_EQ(history.index(), nIndex + (expected ? 1 : 0));
+                if (expected) {
+                    model.Push(expected, document);
+                }
                 EXPECT_EQ(log.changes,
                           expected ? std::vector{expected.toInt()} : std::vector<unsigned>());
             }
-            // The document is modified exactly when the undo index differs from the clean index,
-            // and modifiedChanged fires only when that state flips.
-            EXPECT_EQ(document.IsModified(), history.index() != nCleanIndex);
+            // The document is modified exactly when the undo index differs from the clean index or
+            // the clean step is gone, and modifiedChanged fires only when that state flips.
+            model.ExpectMatches(document);
             EXPECT_EQ(log.modified, document.IsModified() != bWasModified
                                         ? std::vector{document.IsModified()}
                                         : std::vector<bool>());
         }
 
-        const std::vector<std::uint8_t> edited = Bytes(document.GetSkin());
-        // One step per index, so undoing everything must emit changed once for each step.
-        const auto nSteps = static_cast<std::size_t>(history.index());
+        // The operations may end anywhere in the history, so the walk starts from its top: down to
+        // the opened file and up again, one step at a time.
         log.Clear();
-        while (history.canUndo()) {
+        history.setIndex(history.count());
+        EXPECT_EQ(log.changes, model.MoveTo(history.count()));
+        model.ExpectMatches(document);
+        for (int nIndex = history.count() - 1; nIndex >= 0; --nIndex) {
+            SCOPED_TRACE("undo to " + std::to_string(nIndex));
+            log.Clear();
             history.undo();
-        }
-        EXPECT_EQ(log.changes.size(), nSteps);
+            EXPECT_EQ(log.changes, model.MoveTo(nIndex));
+            model.ExpectMatches(document);
+        }
         EXPECT_EQ(Bytes(document.GetSkin()), original);
-        // After undoing to index 0, the document is clean only if the last save happened at index
-        // 0.
-        EXPECT_EQ(document.IsModified(), nCleanIndex != 0);
-        while (history.canRedo()) {
+        for (int nIndex = 1; nIndex <= history.count(); ++nIndex) {
+            SCOPED_TRACE("redo to " + std::to_string(nIndex));
+            log.Clear();
             history.redo();
-        }
-        EXPECT_EQ(Bytes(document.GetSkin()), edited);
-        // Jumping back to the clean index must clear the mark and reproduce the bytes saved there.
-        history.setIndex(nCleanIndex);
-        EXPECT_FALSE(document.IsModified());
-        EXPECT_EQ(Bytes(document.GetSkin()), cleanBytes);
-    }
+            EXPECT_EQ(log.changes, model.MoveTo(nIndex));
+            model.ExpectMatches(document);
+        }
+        // Jumping back to the clean index, where it still exists, must clear the mark and
+        // reproduce the bytes saved there.
+        if (const std::optional<int> nClean = model.CleanIndex()) {
+            history.setIndex(*nClean);
+            EXPECT_FALSE(document.IsModified());
+            EXPECT_EQ(Bytes(document.GetSkin()), cleanBytes);
+        }
+    }
+}
+
+// Once the saved step is discarded no undo or redo reaches what the file holds, so the document
+// stays modified at every index, the number it was saved at included.
+TEST(SkinDocument, EditingBelowTheSavedStepLosesTheCleanMark)
+{
+    const TempDir folder;
+    const auto pDocument = OpenSample(Sample(0));
+    ASSERT_NE(pDocument, nullptr);
+    QUndoStack& history = pDocument->UndoStack();
+    const auto Flip = [&pDocument](SkinColour colour) {
+        pDocument->SetColour(colour, pDocument->GetColour(colour) ^ 1U);
+    };
+    Flip(SkinColour::TitleText);
+    Flip(SkinColour::MessageText);
+    CSkinFileStatus status;
+    ASSERT_TRUE(pDocument->Save(folder / "first.skn", status)) << status.Describe();
+    history.undo();
+    EXPECT_TRUE(pDocument->IsModified());
+
+    SignalLog log(*pDocument);
+    // Setting the colour the skin already has must not cost the user the redo step.
+    pDocument->SetColour(SkinColour::MessageText, pDocument->GetColour(SkinColour::MessageText));
+    EXPECT_TRUE(history.canRedo());
+    Flip(SkinColour::MessageBack);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.count(), 2);
+    for (int nIndex = 0; nIndex <= history.count(); ++nIndex) {
+        history.setIndex(nIndex);
+        EXPECT_TRUE(pDocument->IsModified()) << "index " << nIndex;
+    }
+    EXPECT_TRUE(log.modified.empty());
+
+    // The next save sets a new mark.
+    ASSERT_TRUE(pDocument->Save(folder / "second.skn", status)) << status.Describe();
+    EXPECT_FALSE(pDocument->IsModified());
+    EXPECT_EQ(log.modified, std::vector{false});
 }
 
 // A save that fails keeps the name, the file and the modified mark.
@@ -399,6 +552,40 @@
     EXPECT_EQ(pDocument->GetSkin().GetMainImage(), pAfter);
 }
 
+// A reload exchanges the image alone: the file it comes from stays the one picked before.
+TEST(SkinDocument, ReloadingAnImageKeepsItsPath)
+{
+    const auto pDocument = OpenSample(Sample(1));
+    ASSERT_NE(pDocument, nullptr);
+    const std::filesystem::path picked("picked.bmp");
+    for (const auto& [nPart, change] : kImages) {
+        SCOPED_TRACE("part " + std::to_string(nPart));
+        pDocument->ApplyComponent(ComponentOfImage(nPart), ComponentEdit{{}, {}, picked});
+        const CDib* const pBefore = pDocument->GetSkin().GetImage(nPart);
+        std::unique_ptr<CDib> pNew = DibFromBytes(MakeSolidBmp(8, 8, 10, 20, 30));
+        const CDib* const pAfter = pNew.get();
+
+        SignalLog log(*pDocument);
+        pDocument->ReloadImage(nPart, std::move(pNew));
+        EXPECT_EQ(log.changes, std::vector{SkinChanges(change).toInt()});
+        EXPECT_TRUE(pDocument->UndoStack().undoText().startsWith("Reload "));
+        EXPECT_EQ(pDocument->GetSkin().GetImage(nPart), pAfter);
+        EXPECT_EQ(pDocument->GetImagePath(nPart), picked);
+        pDocument->UndoStack().undo();
+        EXPECT_EQ(pDocument->GetSkin().GetImage(nPart), pBefore);
+        EXPECT_EQ(pDocument->GetImagePath(nPart), picked);
+        pDocument->UndoStack().redo();
+        ASSERT_EQ(pDocument->GetSkin().GetImage(nPart), pAfter);
+
+        // A file written again with the same pixels changes nothing.
+        const int nCount = pDocument->UndoStack().count();
+        log.Clear();
+        pDocument->ReloadImage(nPart, std::make_unique<CDib>(*pAfter));
+        EXPECT_TRUE(log.changes.empty());
+        EXPECT_EQ(pDocument->UndoStack().count(), nCount);
+    }
+}
+
 TEST(SkinDocument, StepsAreNamedAfterWhatTheyChange)
 {
     CSkinDocument document;
